Several PNG drawing and conversion tests fold two results into one number: two alphas packed as one decimal value, two pixel counts added together, two colours summed. A failure then does not say plainly which pixel is wrong, and the colour sum can pass with both of its values wrong. The mask and colour-key checks also use only images one row high, so alpha rows in the wrong order go unnoticed. These checks should compare each result on its own, and masks, colour keys and blending should be checked on an image with two rows.

The checks I want to change share one habit: they take two independent results and combine them arithmetically before comparing. The blending test multiplies the first alpha by 1000 and adds the second, the mask test does the same in its `alphas` lambda, the stretch test adds two `Count` results, and the palette test adds two `Rgb` values. Each keeps the test short, but the comparison then sees one number where the code produced two.

The packed alphas are at least unambiguous, because an alpha never exceeds 255 and so cannot spill into the thousands. The cost there is legibility. If `BlendPngImage` gave 127 rather than 128 for the first pixel of the `BlackAlpha(255, 1)` image, the present check would report 127001 against 128001. With rows compared as vectors, the same fault reads as 127, 1 against 128, 1, and nobody has to undo the multiplication first.

The palette check is weaker than that, because a plain sum can be right when both terms are wrong. It adds the colour at (1, 0) to the colour read at (5, 0) and expects 0xFF0000. Suppose the write to (1, 0) were lost, leaving black, and the read outside the image returned blue. The sum would still be 0xFF0000 and the test would pass. Compared separately, the first value fails against blue and the second fails against 0.

The stretch test is safe as a condition, since each 4 x 4 block can contribute at most 16 and only two full blocks reach 32. Still, a missing red half and a missing blue half both give 16 against 32. Two comparisons with 16, each with a short message, tell them apart. The second half of that test, where green shows through, gets the same treatment, because it has the same two possible causes.

There is also a null pointer to consider. `AlphaScanline` returns null for an image without an alpha plane, and the packed expressions index the result directly. If a conversion stopped producing alpha, the test program would read through a null row instead of reporting a failed check. Only the icon part asserts a non-null row beforehand. I want the absence of alpha to be an ordinary mismatch in the other places too.

So I add two small helpers to the anonymous namespace. `Alphas` copies one alpha row into a vector of `int` and returns an empty vector when there is no plane. `Colours` collects `Rgb` of every pixel in a row. I choose `int` for the alphas because GoogleTest prints vectors of `uint8_t` as characters with their codes, which is harder to read. Two aliases, `AlphaRow` and `ColourRow`, keep the expected values short.

I considered simply writing two `EXPECT_EQ` lines per image and indexing the scanline each time. That would separate the values, but it would keep the null dereference and would not check that the row is as wide as expected. A vector comparison covers the width as well, because its length comes from `Width()`. It also extends to wider images without a new packing scheme. `PngGraphic.h` already includes `<vector>`, so I need no further include; the file takes `std::unique_ptr` and `std::string` from its headers in the same way.

The second gap follows from the images used. In the mask test, `color` and `mask` are both 2 x 1, so top and bottom are the same row. The header says that the DIB is stored bottom-up while the alpha plane has its top row first, which makes a conversion from bitmap to PNG exactly the kind of code that can swap rows. A one-row image cannot reveal that, however carefully its pixels are compared.

I therefore add a test with a 3 x 2 mask in which every pixel has its own level: 0x10, 0x20, 0x30 in the top row and 0x40, 0x50, 0x60 below. If the rows were swapped, the check of row 0 would show 64, 80, 96 against 16, 32, 48. The levels go into the red byte alone, the same form as the existing 0x000040 pixel, so I rely on no new assumption about how a coloured mask is read.

With the inverted mask, each value becomes 255 minus the level, so the rows are 0xEF, 0xDF, 0xCF and 0xBF, 0xAF, 0x9F. The older inverted case can be sharpened on the same grounds. Today it looks only at the first alpha, 0xBF, and leaves the white mask pixel unchecked. That pixel must become 255 - 0xFF = 0, so the row is compared with 0xBF, 0x00, and the check for red stays beside it.

For the colour key I place red in opposite corners, at (0, 0) and (2, 1). The pattern then differs both from its vertical and from its horizontal mirror image. Keying on red must give 0, 255, 255 above 255, 255, 0. Blending that result with 127 should give 0, 128, 128 above 128, 128, 0, which follows from the existing checks that 255 scales to 128, and it shows that blending reaches the second row.

The automatic transparent colour deserves a case here too. The comment in the mask test calls it the bottom-left pixel, but in a one-row bitmap that is also the top-left pixel. In the 3 x 2 image the bottom-left pixel is white and the top-left one is red. `GraphicToPng` must therefore clear the white pixels and leave only the two red ones opaque. Taking the colour from the top-left would produce the opposite pattern and fail.

I keep some expectations deliberately narrow. For the blended palette image I still check the colour of the opaque second pixel only, because nothing here promises the colour under a fully clear pixel. For the icon I compare both alphas but, as now, the colour of the opaque pixel alone, since the pixel at alpha 0x80 might go through rounding in the system's icon handling. Colours of whole rows are compared only after a mask whose levels are all above zero, and for the palette image.

No existing condition is loosened by this. The values 128, 1, 0, 127, 0x40, 0xFF and 0x80 are the ones that the packed numbers already encode, and conditions joined with `&&` in the lines I rewrite become separate expectations with the same constants. The keyed image's colour type and missing tRNS chunk keep their combined check, because it concerns the file structure rather than pixel values. The icon part also keeps its assertion on the alpha row, which states the requirement directly before the comparison.

@@ -27,6 +27,24 @@
   return Load(File({Ihdr(2, 1, 8, 6), Idat(std::string{'\0', 0, 0, 0, char(a0), 0, 0, 0, char(a1)}), Iend()}));
 }
 
+using AlphaRow = std::vector<int>;
+using ColourRow = std::vector<uint32_t>;
+
+// One row of the alpha plane (0 at the top), from the left. It is empty when the image has no
+// alpha plane, so a missing plane shows up as a failed comparison.
+AlphaRow Alphas(TPngGraphic& png, int row = 0) {
+  const uint8_t* alpha = png.AlphaScanline(row);
+  if (alpha == nullptr) return {};
+  return AlphaRow(alpha, alpha + png.Width());
+}
+
+// The colours of one row (0 at the top), from the left, without their top bytes.
+ColourRow Colours(TPngGraphic& png, int row = 0) {
+  ColourRow colours;
+  for (int x = 0; x < png.Width(); ++x) colours.push_back(Rgb(png.Pixels(x, row)));
+  return colours;
+}
+
 }  // namespace
 
 // Colours here are COLORREF values with red in the low byte, so 0x0000FF is red and 0xFF0000 is
@@ -34,14 +52,16 @@
 TEST(PngDraw, OpaqueAndSingleColourImagesStretchIntoTheRectangle) {
   TTestPicture s(8, 4);
   s.Canvas()->StretchDraw(Rect(0, 0, 8, 4), RedBlue(false).get());
-  // Stretching 2 x 1 to 8 x 4 gives each source pixel a 4 x 4 block, so the sum reaches 32 only
-  // when all 16 + 16 pixels match.
-  EXPECT_EQ(s.Count(0x0000FF, 0, 0, 4, 4) + s.Count(0xFF0000, 4, 0, 8, 4), 32);
+  // Stretching 2 x 1 to 8 x 4 gives each source pixel a 4 x 4 block, so each half holds 16 pixels
+  // of its colour.
+  EXPECT_EQ(s.Count(0x0000FF, 0, 0, 4, 4), 16) << "red half";
+  EXPECT_EQ(s.Count(0xFF0000, 4, 0, 8, 4), 16) << "blue half";
 
   // The canvas is filled green first so that the transparent half has something visible to show.
   s.Fill(0x00FF00);
   s.Canvas()->StretchDraw(Rect(0, 0, 8, 4), RedBlue(true).get());
-  EXPECT_EQ(s.Count(0x0000FF, 0, 0, 4, 4) + s.Count(0x00FF00, 4, 0, 8, 4), 32);  // green shows through
+  EXPECT_EQ(s.Count(0x0000FF, 0, 0, 4, 4), 16) << "red half over green";
+  EXPECT_EQ(s.Count(0x00FF00, 4, 0, 8, 4), 16) << "green shows through the transparent half";
 }
 
 TEST(PngDraw, PartialAlphaBlendsAtTheImagesOwnSize) {
@@ -98,9 +118,10 @@
   auto png = Load(File({Ihdr(2, 1, 2, 3), Chunk("PLTE", palette), Idat(std::string("\0\0", 2)), Iend()}));
   png->SetPixels(1, 0, static_cast<TColor>(0xE00010));  // nearly blue
   png->SetPixels(5, 0, clWhite);                        // outside: ignored
-  // The sum equals blue only if the nearest-entry pixel became blue and the out-of-range read adds
-  // zero.
-  EXPECT_EQ(Rgb(png->Pixels(1, 0)) + Rgb(png->Pixels(5, 0)), 0xFF0000u);
+  // The second pixel takes the blue entry, and the first one keeps the black entry.
+  EXPECT_EQ(Colours(*png), (ColourRow{0x000000, 0xFF0000}));
+  // A read outside the image gives 0, not the nearest pixel.
+  EXPECT_EQ(Rgb(png->Pixels(5, 0)), 0u);
 
   // The logical palette mirrors the entries; a new one recolours the pixels.
   struct {
@@ -118,24 +139,26 @@
 TEST(PngFunctions, BlendingScalesAlphaAndClearsTheTransparentColour) {
   auto rgba = BlackAlpha(255, 1);
   BlendPngImage(rgba.get(), 127);
-  // Multiplying by 1000 packs both alphas into one comparison: 128 and 1.
-  EXPECT_EQ(rgba->AlphaScanline(0)[0] * 1000 + rgba->AlphaScanline(0)[1], 128001);  // 127.5 rounds up
+  // Scaling by 128 / 256 gives 127.5 and 0.5, and both round up.
+  EXPECT_EQ(Alphas(*rgba), (AlphaRow{128, 1}));
 
   auto keyed = RedBlue(true);
   BlendPngImage(keyed.get(), 127);
   // A keyed RGB image becomes RGBA and loses its tRNS chunk, so the keyed colour is carried by the
   // alpha plane.
   EXPECT_TRUE(keyed->Header()->ColorType == 6 && keyed->Chunks()->ItemFromClass<TChunktRNS>() == nullptr);
-  // The keyed blue pixel ends with alpha 0 and the red one with 128.
-  EXPECT_EQ(keyed->AlphaScanline(0)[0] * 1000 + keyed->AlphaScanline(0)[1], 128000);
+  // The red pixel ends with alpha 128 and the keyed blue one with 0.
+  EXPECT_EQ(Alphas(*keyed), (AlphaRow{128, 0}));
 
   std::string palette = std::string("\0\0\0\xFF\xFF\xFF", 6);
   auto indexed = Load(File({Ihdr(2, 1, 1, 3), Chunk("PLTE", palette), Chunk("tRNS", std::string("\0", 1)),
                             Idat(std::string("\0\x40", 2)), Iend()}));
   BlendPngImage(indexed.get(), 127);
-  EXPECT_TRUE(indexed->Header()->ColorType == 6 && Rgb(indexed->Pixels(1, 0)) == 0xFFFFFFu);
-  // Grey and palette images: the amount itself for opaque pixels (RGB ones scale 255 to 128).
-  EXPECT_EQ(indexed->AlphaScanline(0)[0] * 1000 + indexed->AlphaScanline(0)[1], 127);
+  EXPECT_EQ(indexed->Header()->ColorType, 6);
+  EXPECT_EQ(Rgb(indexed->Pixels(1, 0)), 0xFFFFFFu);
+  // The clear palette entry stays at 0. Grey and palette images: the amount itself for opaque
+  // pixels (RGB ones scale 255 to 128).
+  EXPECT_EQ(Alphas(*indexed), (AlphaRow{0, 127}));
 }
 
 TEST(PngFunctions, GreyKeepsWithinAByteAndLeavesGreyImagesAlone) {
@@ -181,20 +204,19 @@
   mask.Canvas()->SetPixels(0, 0, static_cast<TColor>(0x000040));
   mask.Canvas()->SetPixels(1, 0, clWhite);
   TPngGraphic png;
-  // This packs the first pixel's alpha x 1000 plus the second pixel's alpha.
-  auto alphas = [&] { return png.AlphaScanline(0)[0] * 1000 + png.AlphaScanline(0)[1]; };
   BitmapMaskToPng(&color, &mask, &png, false);
-  EXPECT_EQ(alphas(), 0x40 * 1000 + 0xFF);
+  EXPECT_EQ(Alphas(png), (AlphaRow{0x40, 0xFF}));
   BitmapMaskToPng(&color, &mask, &png, true);
-  // The inverted mask gives 255 - 0x40 = 0xBF, and the colour stays red.
-  EXPECT_TRUE(png.AlphaScanline(0)[0] == 0xBF && Rgb(png.Pixels(0, 0)) == 0x0000FFu);
+  // The inverted mask gives 255 - 0x40 = 0xBF and 255 - 0xFF = 0, and the colour stays red.
+  EXPECT_EQ(Alphas(png), (AlphaRow{0xBF, 0x00}));
+  EXPECT_EQ(Rgb(png.Pixels(0, 0)), 0x0000FFu);
 
   BitmapColorKeyToPng(&color, clRed, &png);
   // The red key clears the first pixel, giving alpha 0, and leaves the second pixel opaque.
-  EXPECT_EQ(alphas(), 255);
+  EXPECT_EQ(Alphas(png), (AlphaRow{0, 255}));
   color.SetTransparent(true);  // the bottom-left pixel, red
   GraphicToPng(&color, &png);
-  EXPECT_EQ(alphas(), 255);
+  EXPECT_EQ(Alphas(png), (AlphaRow{0, 255}));
 
   // An icon with its own alpha keeps it.
   BITMAPINFO info{};
@@ -212,5 +234,42 @@
   GraphicToPng(&icon, &png);
   ASSERT_TRUE(IconAlphaSupported());
   ASSERT_NE(png.AlphaScanline(0), nullptr);
-  EXPECT_TRUE(alphas() == 0x80 * 1000 + 0xFF && Rgb(png.Pixels(1, 0)) == 0x665544u);
-}
+  EXPECT_EQ(Alphas(png), (AlphaRow{0x80, 0xFF}));
+  EXPECT_EQ(Rgb(png.Pixels(1, 0)), 0x665544u);
+}
+
+TEST(PngFunctions, AlphaFromMasksAndKeysKeepsTheRowsInOrder) {
+  // White with red in two opposite corners, so that a mirrored image would differ.
+  TBitmap color, mask;
+  color.SetSize(3, 2);
+  color.Canvas()->SetPixels(0, 0, clRed);
+  color.Canvas()->SetPixels(2, 1, clRed);
+  // Every mask pixel has a level of its own: 0x10, 0x20, 0x30 above 0x40, 0x50, 0x60.
+  mask.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) mask.Canvas()->SetPixels(x, y, static_cast<TColor>(0x10 * (3 * y + x + 1)));
+
+  TPngGraphic png;
+  BitmapMaskToPng(&color, &mask, &png, false);
+  EXPECT_EQ(Alphas(png, 0), (AlphaRow{0x10, 0x20, 0x30}));
+  EXPECT_EQ(Alphas(png, 1), (AlphaRow{0x40, 0x50, 0x60}));
+  EXPECT_EQ(Colours(png, 0), (ColourRow{0x0000FF, 0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(Colours(png, 1), (ColourRow{0xFFFFFF, 0xFFFFFF, 0x0000FF}));
+  BitmapMaskToPng(&color, &mask, &png, true);
+  EXPECT_EQ(Alphas(png, 0), (AlphaRow{0xEF, 0xDF, 0xCF}));
+  EXPECT_EQ(Alphas(png, 1), (AlphaRow{0xBF, 0xAF, 0x9F}));
+
+  BitmapColorKeyToPng(&color, clRed, &png);
+  EXPECT_EQ(Alphas(png, 0), (AlphaRow{0, 255, 255}));
+  EXPECT_EQ(Alphas(png, 1), (AlphaRow{255, 255, 0}));
+  // Blending reaches both rows.
+  BlendPngImage(&png, 127);
+  EXPECT_EQ(Alphas(png, 0), (AlphaRow{0, 128, 128}));
+  EXPECT_EQ(Alphas(png, 1), (AlphaRow{128, 128, 0}));
+
+  // The bottom-left pixel is white and the top-left one red, so the white pixels become clear.
+  color.SetTransparent(true);
+  GraphicToPng(&color, &png);
+  EXPECT_EQ(Alphas(png, 0), (AlphaRow{255, 0, 0}));
+  EXPECT_EQ(Alphas(png, 1), (AlphaRow{0, 0, 255}));
+}
